Names stored in Shift-JIS are misjudged when their last character contains the byte 0x5C. A folder named with such a character is taken to end in a separator already, so it is listed without one. Half-width katakana names can also pass as UTF-8, although no well-formed UTF-8 text holds those bytes. When an over-long name is cut, a folder can end up with two separators, and a name wrongly marked as UTF-8 can lose all its text. Please make these decisions by characters, because a trailing separator is how a folder is recognised. Correctly coded UTF-8 names must keep their present results.

The centre of the problem is `name_ends_with_separator`. It looks at the last byte of the built name and accepts '/' or '\\'. In Shift-JIS the byte 0x5C is the backslash, but it is also a legal trail byte of a double-byte character. The common character 表 is stored as 0x95 0x5C, so a folder with that name seems to end in a separator.

`entry_begin` relies on that answer. For a folder whose name was not cut, it appends '/' unless the name already ends in a separator. With the stored bytes 0x95 0x5C the present check says yes, nothing is appended, and the entry keeps the name 0x95 0x5C. The wanted result is 0x95 0x5C 0x2F. The ARJ and LZH readers ask the same function before they add their own separator, so they probably produce the same wrong name.

The cutting code in `name_finish` already knows about this trap. When it strips separators from the end of a cut file name, it checks whether the last byte starts a character, and it leaves a 0x5C alone that ends a double-byte one. So the right rule exists, but it serves only that one loop. I want one helper, `ends_with_separator`, that takes the text and its coding, and I want `name_finish`, `entry_begin` and the public function all to use it.

The coding has to take part, because Shift-JIS rules would break UTF-8 names. The UTF-8 text "あ\" is stored as 0xE3 0x81 0x82 0x5C. Read as Shift-JIS, 0x82 0x5C forms a double-byte character, and a real separator would be missed. `entry_begin` already chooses between the two codings from the bytes, so I compute that choice before the separator test instead of after it.

`name_ends_with_separator` receives only the builder, which carries no coding, and its signature has to stay because the readers call it. I therefore let the bytes decide there as well, through a small function, `coding_as_read`, that `entry_begin` shares. A builder whose text stops in the middle of a UTF-8 character is no problem: if the last byte is 0x5C, no UTF-8 character is left unfinished at the end.

This makes the quality of `is_utf8` matter more than before. Its comment promises well-formed UTF-8, but it tests only the high bits of the lead byte and the presence of continuation bytes. It therefore accepts 0xC0 and 0xC1 as leads, overlong three-byte and four-byte forms, surrogates and values past U+10FFFF. In Shift-JIS, 0xC0 is a half-width katakana character, so these are ordinary bytes there.

A concrete case is the folder name 0xC0 0x95 0x5C, which is a half-width ﾀ followed by 表. The present `is_utf8` reads 0xC0 0x95 as a two-byte character and 0x5C as ASCII, and it answers true. With the separator fix alone, 0x5C would still count as a separator. Once 0xC0 is refused as a lead, the name is read as Shift-JIS, 0x95 0x5C is one character, and the folder becomes 0xC0 0x95 0x5C 0x2F.

I split the check into the length that a lead byte announces and the range allowed for the second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range. Some ambiguity remains by nature: 0xC2 0x95 0x5C is well-formed UTF-8 and also plausible Shift-JIS, and it is still read as UTF-8. No test on the bytes alone can settle that, so I accept it.

The UTF-8 branch of `boundary_at_or_below` has a related weakness. It walks back over continuation bytes until it finds another kind of byte or reaches 0, with no bound. The ZIP reader chooses NAME_UTF8 from a flag in the archive, so the bytes may not be UTF-8 at all. Take a stored name of 512 bytes, all 0xB1, with `limit` 512 and a dropped byte of 0xB1. The present loop goes back to 0 and the whole name disappears.

A UTF-8 character has at most four bytes, so the one that covers `limit` starts at most three bytes before it. I look back only that far, and I move the cut only when the lead found there announces enough bytes to reach the byte at `limit`. Otherwise the continuation byte is a stray one and the cut stays where it is, so the example keeps its 512 bytes. For well-formed text the answer is the same as today: with 0xE3 0x81 before the limit and 0x82 at it, both versions return the position of 0xE3.

A cut folder name has one more flaw. After the cut, `name_finish` appends `separator` without looking at what precedes it. If the kept text ends in "docs/", the result ends in "docs//". I drop one separator at the end before I append the required one, which gives "docs/". The name then still ends in the `separator` that the caller asked for, even when the archive used the other slash at that point. A 0x5C that belongs to a double-byte character is not dropped, because the same helper makes the decision.

In the helper, '/' is always a separator. The byte 0x2F is below the range of Shift-JIS trail bytes, and it is not a continuation byte in UTF-8. Only the backslash needs the boundary test, and I pass the same arguments that the stripping loop passes today. That loop then shrinks to a `while` around the helper and one decrement.

There is one trade-off. A name in some third coding, for example Latin-1 "café\" with 0xE9 before the backslash, is now read as a double-byte character and gets a second separator. The code distinguishes only Shift-JIS and UTF-8, so I follow that assumption here too. `is_utf8` also has to move above its new users; it stays in an unnamed namespace, so no other file is affected.

Tests should pin down the folder names 0x95 0x5C and 0xC0 0x95 0x5C through `entry_begin`, both gaining '/', and the UTF-8 folder "あ\" staying as it is. `name_ends_with_separator` deserves the same cases directly. For cutting, I would check an over-long folder name whose cut falls just behind a separator, an over-long run of 0xB1 finished as NAME_UTF8, and a well-formed UTF-8 name cut inside a three-byte character, which must still end before that character.

@@ -12,6 +12,47 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms only) and 0xF5 and above.
+size_t utf8_length_from_lead(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `second` may follow `lead` in a character of two bytes or more.
+bool is_utf8_second(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong forms
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong forms
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+        default: return is_utf8_continuation(second);
+    }
+}
+
+// True when the text is well-formed UTF-8. The test is strict because half-width katakana of
+// Shift-JIS (0xA1 to 0xDF) easily look like lead and continuation bytes.
+bool is_utf8(const uint8_t *text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        size_t size = utf8_length_from_lead(text[i]);
+        if (size == 0 || size > length - i) return false;
+        if (size > 1 && !is_utf8_second(text[i], text[i + 1])) return false;
+        for (size_t k = 2; k < size; k++)
+            if (!is_utf8_continuation(text[i + k])) return false;
+        i += size;
+    }
+    return true;
+}
+
+// The coding of a name whose archive does not say it: UTF-8 where it reads as such.
+NameCoding coding_as_read(const char *name, size_t length) {
+    return is_utf8((const uint8_t *)name, length) ? NAME_UTF8 : NAME_SHIFT_JIS;
+}
 
 // The largest character boundary of the stored bytes at or below `limit`. `next` is the byte
 // that follows the stored ones (the first dropped byte) when `have_next` is set.
@@ -20,15 +61,27 @@
     if (limit > length) limit = length;
     if (coding == NAME_SHIFT_JIS)
         return sjis_prefix_length((const uint8_t *)name, length, limit, have_next ? next : 0);
-    size_t i = limit;
-    for (;;) {
-        uint8_t at = i < length ? (uint8_t)name[i] : next;
-        bool known = i < length || have_next;
-        if (i == 0 || !known || !is_utf8_continuation(at)) break;
-        i--;
-    }
-    // `i` now starts a character (or is 0); the bytes before it are whole characters.
-    return i;
+    if (limit == length && !have_next) return limit;
+    uint8_t at = limit < length ? (uint8_t)name[limit] : next;
+    if (!is_utf8_continuation(at)) return limit;
+    // The character that holds the byte at `limit` starts at most three bytes before it. Where
+    // no lead byte there reaches that far, the byte is a stray one and the cut stays at `limit`,
+    // so that a name wrongly marked as UTF-8 is not lost.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        uint8_t before = (uint8_t)name[limit - back];
+        if (is_utf8_continuation(before)) continue;
+        return utf8_length_from_lead(before) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// True when the last character of the name is a separator. A 0x5C that ends a double-byte
+// character is none; '/' is never part of a longer character in either coding.
+bool ends_with_separator(const char *name, size_t length, NameCoding coding) {
+    if (length == 0 || !is_separator(name[length - 1])) return false;
+    if (name[length - 1] == '/') return true;
+    return boundary_at_or_below(name, length, length - 1, coding, true,
+                                (uint8_t)name[length - 1]) == length - 1;
 }
 
 }  // namespace
@@ -60,7 +113,9 @@
 }
 
 bool name_ends_with_separator(const NameBuilder *builder) {
-    return builder->length > 0 && is_separator(builder->out[builder->length - 1]);
+    // The builder holds no coding, so the bytes decide it, as they do in entry_begin.
+    NameCoding coding = coding_as_read(builder->out, builder->length);
+    return ends_with_separator(builder->out, builder->length, coding);
 }
 
 void name_finish(NameBuilder *builder, NameCoding coding, bool is_folder, char separator) {
@@ -72,44 +127,17 @@
         length = boundary_at_or_below(name, length, limit, coding, have_next,
                                       builder->first_dropped);
         if (is_folder) {
+            // Where the cut falls just behind a separator, the name must not end in two.
+            if (ends_with_separator(name, length, coding)) length--;
             name[length++] = separator;
         } else {
-            // A file's name must not come to look like a folder's by the cut. A 0x5C that ends
-            // a double-byte character is no separator, and the character stays.
-            while (length > 0 && is_separator(name[length - 1])) {
-                size_t before = boundary_at_or_below(name, length, length - 1, coding, true,
-                                                     (uint8_t)name[length - 1]);
-                if (before != length - 1) break;
-                length = before;
-            }
+            // A file's name must not come to look like a folder's by the cut.
+            while (ends_with_separator(name, length, coding)) length--;
         }
     }
     name[length] = '\0';
     builder->length = length;
 }
-
-namespace {
-
-// True when the text is well-formed UTF-8; only then is a cut made between its characters.
-bool is_utf8(const uint8_t *text, size_t length) {
-    size_t i = 0;
-    while (i < length) {
-        uint8_t c = text[i];
-        size_t follow;
-        if (c < 0x80) follow = 0;
-        else if ((c & 0xE0) == 0xC0) follow = 1;
-        else if ((c & 0xF0) == 0xE0) follow = 2;
-        else if ((c & 0xF8) == 0xF0) follow = 3;
-        else return false;
-        if (follow > length - i - 1) return false;
-        for (size_t k = 1; k <= follow; k++)
-            if (!is_utf8_continuation(text[i + k])) return false;
-        i += follow + 1;
-    }
-    return true;
-}
-
-}  // namespace
 
 void entry_begin(ArchiveEntry *entry, const char *name, size_t length, bool folder) {
     memset(entry, 0, sizeof *entry);
@@ -119,9 +147,9 @@
     name_begin(&builder, entry->name);
     // Every stored byte is kept as it is, up to the field's end.
     for (size_t i = 0; i < length && !builder.cut; i++) name_append_byte(&builder, name[i]);
-    if (folder && !builder.cut && !name_ends_with_separator(&builder))
+    NameCoding coding = coding_as_read(name, length);
+    if (folder && !builder.cut && !ends_with_separator(entry->name, builder.length, coding))
         name_append_byte(&builder, '/');
-    NameCoding coding = is_utf8((const uint8_t *)name, length) ? NAME_UTF8 : NAME_SHIFT_JIS;
     name_finish(&builder, coding, folder, '/');
 }
 
